`Navigation::visible_cards` decides which settings cards the window shows for a function and script, so it probably runs on every selection change. Today each call builds a temporary ordered set of strings, converts the same literals to `QString` again, looks some scripts up twice, and then searches the set once for every known card key. That is a lot of allocation and string comparison for a choice among a small fixed group of cards. Please make the call cheap, while every function and script pair still gets the same cards in the same order.

`visible_cards` takes a function name and a script name and returns the keys of the settings cards to show, in the order of `card_keys()`. The settings page asks for this list and then goes through the card keys, so it most likely runs whenever the user picks another function or script. The answer is always a small selection from a fixed list, yet the code reaches it with general string containers.

The main cost is `wanted`, a `std::set<QString>`. Each distinct insertion allocates a tree node, and where the key is a literal such as `"sa"` or `"arena_match"`, a `QString` is first built from it. At the end, the function walks `card_keys()` and calls `wanted.count(key)` for each key. Each of those calls is a tree search by string comparison, and most of them only find out that a card is not wanted.

There are smaller costs of the same kind. `script_name.startsWith("押镖")` and the `contains` checks take a `QString`, so their literals are converted from UTF-8 each time a branch reaches them. The `kDaily` and `kRotating` branches do keep static `by_script` maps, but they call `count` and then `at`, which searches the same map twice for one script.

The set does two jobs: it removes duplicates, and it remembers membership until the cards can be emitted in screen order. Both jobs fit in one integer once each card has a fixed bit. Setting a bit twice is harmless, and reading the bits from the lowest upwards gives the order directly. So I define an unscoped `Card` enum with one bit per key, and a `CardSet` alias over `std::uint32_t` that holds a combination of them. The highest bit used is 17, for `kSummerClosedCard`, so 32 bits leave room for more cards.

I consider keeping the set and only moving the literals into static strings. That would save the conversions, but the node allocations and the search per key would remain, and those are the larger part of the work. I also consider remembering whole results by function and script. That would add stored state and a lookup with a compound string key in front of a rule that becomes very cheap anyway, so it is not worth having.

Another way is to append keys to the result list directly, in the right order, inside each branch. The pipeline branch shows why I do not like it: it adds `sa` first and `yabiao` afterwards, although `yabiao` comes earlier on screen. Each branch would then have to repeat the screen order by hand. With bits, the branches can state their wishes in any order, and the order stays in one place.

The two `by_script` maps stay, but their values become `CardSet` bits instead of key strings. A small helper, `cards_for_script`, does a single `find` and returns zero when the script has no card of its own. Zero is the natural value here, because it leaves `wanted` empty and lets the existing fallback apply. Both branches use the helper, so the double lookup disappears from both.

The text fragments that the rules search for become constants in the anonymous namespace: `kYabiaoPart`, `kSweepPart`, `kArenaPart` and `kAdvancedScript`. They are converted once at start-up. The function's own branch conditions already compare against static `QString` members such as `kDaily`, so this adds no new kind of dependency on start-up order.

At the end, an empty `wanted` becomes `kEmptyCard`, as `"empty"` is inserted today. The loop then shifts `wanted` right one bit at a time and appends `keys.at(i)` when the low bit is set. It stops as soon as no bits are left, so it does not look at keys after the last wanted card. Appending a key copies an implicitly shared `QString` from the static list, so no card name is built again.

Take `kPipelines` with the script "押镖×2→联军试炼→生存探险→忍者碎片扫荡→竞技场". At present the set receives `sa`, `yabiao`, `sweep`, `arena_match` and `advanced`, which means five nodes, and then all 18 card keys are searched for in it. With the bits, the same rules set bits 2, 1, 3, 6 and 13, so `wanted` is 8270. The loop runs 14 times, each with an integer test, and returns `yabiao`, `sa`, `sweep`, `arena_match`, `advanced`. That is the same list as today.

A short case is `kDaily` with "押镖×2". The present code inserts `yabiao` into the set and then searches that one-element set for every key. The new code sets bit 1, so `wanted` is 2, and the loop ends after two steps with just `yabiao`. For `kDaily` with "联军试炼", neither the prefix nor the map matches. `wanted` stays 0, becomes 1 through `kEmptyCard`, and the result is `empty`, again as it is now.

The risk in this design is that the enum and `card_keys()` must agree on order. If someone inserts a key in the middle of the list and forgets the enum, the window would show the wrong card. I put a comment at the list and another at the enum, so that each points to the other. `kFlipCard`, `kHaijiaoCard` and `kFishingCard` are not requested by any rule, but they need their places so that `kSummerClosedCard` lines up with `summer_closed`.

I also consider deriving the bits from `card_keys()` with `indexOf` at first use, which could not drift apart. It would turn plain constants into initialised statics and make the rules harder to read, and a misspelt key would only show up at run time. A misspelt enumerator does not compile. For a list that rarely changes, the enum is the better trade.

For tests, the window test already compares `visible_cards` with an expected list of keys for several function and script pairs, and that is the right kind of check, because it compares names and order rather than bits. The cases worth having there are the longest pipeline, both arena modes, each rotating script with a card, a rotating script without one such as "幻境探险", and the summer function. The summer case matters most for the alignment, since `summer_closed` has the highest bit and would reveal a shift anywhere before it. The signature and the returned type stay the same, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 #include "ui/main_window/navigation.h"
 
+#include <cstdint>
 #include <map>
-#include <set>
 
 namespace quillet::ui {
 
@@ -82,6 +82,7 @@
 }
 
 const QStringList& Navigation::card_keys() {
+  // The Card bits below follow this order; change both together.
   static const QStringList keys{"empty",    "yabiao",      "sa",           "sweep",    "hot_spring",
                                 "talisman", "arena_match", "attack",       "twin",     "peak",
                                 "champion", "seal",        "basic",        "advanced", "flip",
@@ -90,6 +91,29 @@
 }
 
 namespace {
+
+// A set of settings cards: one bit per card, where bit i is card_keys()[i].
+using CardSet = std::uint32_t;
+enum Card : CardSet {
+  kEmptyCard = 1u << 0,
+  kYabiaoCard = 1u << 1,
+  kSaCard = 1u << 2,
+  kSweepCard = 1u << 3,
+  kHotSpringCard = 1u << 4,
+  kTalismanCard = 1u << 5,
+  kArenaMatchCard = 1u << 6,
+  kAttackCard = 1u << 7,
+  kTwinCard = 1u << 8,
+  kPeakCard = 1u << 9,
+  kChampionCard = 1u << 10,
+  kSealCard = 1u << 11,
+  kBasicCard = 1u << 12,
+  kAdvancedCard = 1u << 13,
+  kFlipCard = 1u << 14,
+  kHaijiaoCard = 1u << 15,
+  kFishingCard = 1u << 16,
+  kSummerClosedCard = 1u << 17,
+};
 
 // Each card's title and upper-case hint; the retired cards have neither.
 const std::pair<QString, QString>* card_labels(const QString& key) {
@@ -114,6 +138,18 @@
   return found == cards.end() ? nullptr : &found->second;
 }
 
+// The script names and parts of names that visible_cards() tests for.
+const QString kYabiaoPart = "押镖";
+const QString kSweepPart = "碎片";
+const QString kArenaPart = "竞技场";
+const QString kAdvancedScript = "高阶自定义挂机";
+
+// The cards listed for a script; no bits when it has none of its own.
+CardSet cards_for_script(const std::map<QString, CardSet>& by_script, const QString& script_name) {
+  auto found = by_script.find(script_name);
+  return found == by_script.end() ? 0u : found->second;
+}
+
 }  // namespace
 
 QString Navigation::card_title(const QString& key) {
@@ -127,45 +163,44 @@
 }
 
 QStringList Navigation::visible_cards(const QString& function_name, const QString& script_name) {
-  std::set<QString> wanted;
+  CardSet wanted = 0;
   if (function_name == kDaily) {
-    static const std::map<QString, QString> by_script{{"生存探险", "sa"},
-                                                      {"一键扫荡忍者碎片", "sweep"},
-                                                      {"自动泡温泉", "hot_spring"},
-                                                      {"忍符许愿", "talisman"}};
-    if (script_name.startsWith("押镖")) {
-      wanted.insert("yabiao");
-    } else if (by_script.count(script_name)) {
-      wanted.insert(by_script.at(script_name));
+    static const std::map<QString, CardSet> by_script{{"生存探险", kSaCard},
+                                                      {"一键扫荡忍者碎片", kSweepCard},
+                                                      {"自动泡温泉", kHotSpringCard},
+                                                      {"忍符许愿", kTalismanCard}};
+    if (script_name.startsWith(kYabiaoPart)) {
+      wanted |= kYabiaoCard;
+    } else {
+      wanted |= cards_for_script(by_script, script_name);
     }
   } else if (function_name == kPipelines) {
-    wanted.insert("sa");
-    if (script_name.contains("押镖"))
-      wanted.insert("yabiao");
-    if (script_name.contains("碎片"))
-      wanted.insert("sweep");
-    if (script_name.contains("竞技场")) {
-      wanted.insert("arena_match");
-      wanted.insert("advanced");
-    }
+    wanted |= kSaCard;
+    if (script_name.contains(kYabiaoPart))
+      wanted |= kYabiaoCard;
+    if (script_name.contains(kSweepPart))
+      wanted |= kSweepCard;
+    if (script_name.contains(kArenaPart))
+      wanted |= kArenaMatchCard | kAdvancedCard;
   } else if (function_name == kArena) {
-    wanted.insert("arena_match");
-    wanted.insert(script_name == "高阶自定义挂机" ? "advanced" : "basic");
+    wanted |= kArenaMatchCard;
+    wanted |= script_name == kAdvancedScript ? kAdvancedCard : kBasicCard;
   } else if (function_name == kRotating) {
-    static const std::map<QString, QString> by_script{
-        {"封印试炼", "seal"}, {"羁绊对决", "basic"}, {"攻防特训", "attack"},
-        {"双生试炼", "twin"}, {"巅峰试炼", "peak"},  {"冠军赛", "champion"}};
-    if (by_script.count(script_name))
-      wanted.insert(by_script.at(script_name));
+    static const std::map<QString, CardSet> by_script{
+        {"封印试炼", kSealCard}, {"羁绊对决", kBasicCard}, {"攻防特训", kAttackCard},
+        {"双生试炼", kTwinCard}, {"巅峰试炼", kPeakCard},  {"冠军赛", kChampionCard}};
+    wanted |= cards_for_script(by_script, script_name);
   } else if (function_name == kSummer) {
-    wanted.insert("summer_closed");
+    wanted |= kSummerClosedCard;
   }
-  if (wanted.empty())
-    wanted.insert("empty");
+  if (wanted == 0)
+    wanted = kEmptyCard;
+  // Reading the bits from the lowest up gives the cards in screen order.
+  const QStringList& keys = card_keys();
   QStringList ordered;
-  for (const QString& key : card_keys()) {
-    if (wanted.count(key))
-      ordered << key;
+  for (int i = 0; wanted != 0; ++i, wanted >>= 1) {
+    if (wanted & 1u)
+      ordered << keys.at(i);
   }
   return ordered;
 }
